Setting CURVISTA_STARTUP_PROBE tells a benchmark when the first complete picture has been painted, but a single "painted" on stdout does not say which part of the start-up was slow. When the variable is "stages", the program should also report on stdout when the application object, the entry point, the main window, a successful first activation and the first picture are done. Each gets one line with a name and the milliseconds since main began, written as it happens. "painted" must still follow as its own line, and other values of the variable must behave as they do today.

The start-up probe answers one question today: has the first complete picture been painted? Its queued callback writes "painted" to stdout and flushes it, and a benchmark can time the process from outside up to that line. If the total grows, nothing in the output tells me whether the time went into creating QApplication, into RunEntryPoint, into building frmMain or into the first activation. I would have to attach a profiler to learn something that main itself could report, because main runs these steps one after another.

The steps already have clear boundaries in main. The QApplication constructor returns, RunEntryPoint returns, the frmMain constructor returns, RunFirstActivation returns true, and the probe's queued callback runs after the picture has been flushed. Those five points are enough to divide the start-up into parts that someone could work on separately. I name them application, entry, window, activation and picture, and I explain each name in a comment, because the names become something a script reads.

The clock has to start before QApplication is constructed, since that constructor is one of the costs I want to see. StartupProbe cannot own the clock as things stand: it needs the AppState, and it is created just before RunEntryPoint, after the application object already exists. Moving the probe to the top of main would mean moving the state as well and changing the construction and destruction order for the sake of a measurement. A small separate class, StageClock, avoids that. It is not a QObject, it reads the environment with qgetenv, and it needs no application object. As the first local in main it also outlives the probe and the window, which both use it by reference.

I use a value of the existing variable instead of adding a second variable. The stage report is a more detailed form of the same probe, and it is only comparable between runs if start-up dialogs are dismissed in the same way. The event filter is installed whenever CURVISTA_STARTUP_PROBE is set, so the value "stages" gets that behaviour without further work. The comparison is exact: 1, an empty value or "Stages" leaves the clock disabled, and finished returns before it writes anything.

With CURVISTA_STARTUP_PROBE=1 the probe writes the line "painted" under the present code, and it writes the same line under the new code. With CURVISTA_STARTUP_PROBE=stages the present code also writes just "painted", because only the presence of the variable matters. Under the new code a normal start gives lines of the form "application 40", "entry 65", "window 110", "activation 180" and "picture 230", followed by "painted". The numbers here are only illustrative. They are cumulative, so in this example the window took 45 ms, which is 110 minus 65.

I keep "painted" as a bare line instead of putting a time on it. A reader that waits for exactly that text then works in both modes, and the extra lines come before it. The callback therefore calls finished("picture") first and writes "painted" afterwards. Its lambda now has to capture this to reach the clock. That is safe, because the probe is also the context object of the queued call, so Qt drops the call if the probe is destroyed first.

I considered collecting the times and printing them together at the end, which would keep the output cost out of the measurement. The drawback is that a start-up that never reaches the picture would then print nothing, and that is a case where the last completed stage is most useful. Writing and flushing five short lines should cost little next to stages counted in whole milliseconds, so each line goes out immediately.

The first activation needs the most care. When RunFirstActivation returns false, the window is hidden and the program exits with 1, and such a run must not claim that the activation was completed. I let that branch return early, report the stage after it, and then test CURVISTA_QUIT_AFTER_START in an if of its own. The exit codes and their conditions stay the same: 1 after a failed activation, and 0 after a successful one when that variable is 1. A run that quits this way reports the activation but probably ends before the picture line.

The times count from the start of main, so loading the shared libraries and static initialisation are not included. A benchmark that measures from outside still sees the full cost, and the gap between its total and the picture time is roughly that part plus process creation. The comment says "since main began" so that nobody reads the numbers as time since launch.

A test would start the program with the value "stages" and check that the five names appear before "painted" with times that do not decrease. A second run with the value 1 should produce "painted" and no stage lines. A third run with an unreadable document on the command line should show application, entry and window, lack activation, and exit with 1. None of these should compare exact times, which depend on the machine.

@@ -6,7 +6,9 @@
 #include "dialogs/qt_services.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -15,12 +17,40 @@
 
 namespace {
 
+// Says where the start-up time goes when CURVISTA_STARTUP_PROBE is "stages": each stage
+// writes its name and the milliseconds since main began to stdout as soon as it is done, so
+// that a start-up that stops early still shows how far it came:
+//   application  the QApplication exists
+//   entry        the style, the translation, the services and the entry point are done
+//   window       frmMain is built
+//   activation   the window is shown and its first activation succeeded
+//   picture      the first complete picture has been painted ("painted" follows)
+// With any other value of the variable it writes nothing.
+class StageClock {
+public:
+    StageClock() : m_enabled(qgetenv("CURVISTA_STARTUP_PROBE") == "stages") {
+        m_sinceMain.start();
+    }
+
+    void finished(const char* stage) const {
+        if (!m_enabled) return;
+        std::fprintf(stdout, "%s %lld\n", stage,
+                     static_cast<long long>(m_sinceMain.elapsed()));
+        std::fflush(stdout);
+    }
+
+private:
+    bool m_enabled;
+    QElapsedTimer m_sinceMain;
+};
+
 // Set CURVISTA_STARTUP_PROBE for bench/startup: every start-up dialog closes as soon as it
 // shows (as if dismissed at once), and "painted" goes to stdout once the first complete
-// picture has been painted.
+// picture has been painted. The value "stages" adds the lines of StageClock.
 class StartupProbe : public QObject {
 public:
-    explicit StartupProbe(const AppState& state) : m_state(state) {}
+    StartupProbe(const AppState& state, const StageClock& stages)
+        : m_state(state), m_stages(stages) {}
     QWidget* picture = nullptr;
 
 protected:
@@ -35,7 +65,8 @@
             // Queued, so that it runs once the painted picture has been flushed.
             QMetaObject::invokeMethod(
                 this,
-                [] {
+                [this] {
+                    m_stages.finished("picture");
                     std::fputs("painted\n", stdout);
                     std::fflush(stdout);
                 },
@@ -46,12 +77,16 @@
 
 private:
     const AppState& m_state;
+    const StageClock& m_stages;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // First, so that its times include the making of the application object.
+    const StageClock stages;
     QApplication app(argc, argv);
+    stages.finished("application");
     QApplication::setStyle(new AppStyle);
     QApplication::setApplicationName(QStringLiteral("Curvista"));
     QApplication::setOrganizationName(QStringLiteral("VQSoft"));
@@ -71,19 +106,24 @@
     InstallShellService(&shell);
 
     AppState state;
-    StartupProbe probe(state);
+    StartupProbe probe(state, stages);
     if (qEnvironmentVariableIsSet("CURVISTA_STARTUP_PROBE")) app.installEventFilter(&probe);
     RunEntryPoint(state, QApplication::arguments());
+    stages.finished("entry");
 
     int result = 0;
     {
         frmMain window(state);
+        stages.finished("window");
         probe.picture = window.picture();
         window.firstActivation = [&] {
             if (!RunFirstActivation(window, state)) {
                 window.hide();
                 QCoreApplication::exit(1);
-            } else if (qEnvironmentVariableIntValue("CURVISTA_QUIT_AFTER_START") == 1) {
+                return;
+            }
+            stages.finished("activation");
+            if (qEnvironmentVariableIntValue("CURVISTA_QUIT_AFTER_START") == 1) {
                 // For scripts/check-package: the program started and read its command-line
                 // document, which is all that an installed program has to prove.
                 QCoreApplication::exit(0);
